When the user confirms closing while a repair or save pass runs, the program stops the pass and leaves once it has ended, but the window gives no sign of this. Another close request from the system asks the same question again, and Close and Back still tell the user to stop the process first. The window should say that the application is stopping the pass and will then close, Stop should be out of use, and these further requests should bring up no dialog. A close that a signal starts during a pass should show the same.

A system close during a pass is deferred. `closeEvent` sets `g_abortRequested` and `quitAfterPass`, ignores the event and returns, because quitting at once would destroy a running worker. `closeOnSignal` does much the same: it sets the stop flag, returns, and leaves the rest to `quitIfCloseWasDeferred`. Both are right about the worker, but neither changes anything on screen. The worker may be inside a file when the flag is set, so the wait can be long enough for the user to think that the answer was lost.

The other handlers make this worse, because they do not take the pending close into account. `closeEvent` starts with the question every time, whatever was answered before. `OnClose` and `OnClickBack` see a running pass and tell the user to stop it, although it is already being stopped.

Take a user who closes the window from the system during a repair, answers Yes, sees nothing happen and closes again. Under the present lines "Do you want to close the application?" comes up a second time. If the answer is now No, the event is ignored, but `quitAfterPass` is still true, so the program ends anyway when the pass does. The second question therefore offers a choice that does not exist. Under the new lines the second request is ignored without a question, and the notice on the window already says what is going on.

The same user may press the window's own Close button instead. Today that gives "Stop currently running process to close application.", which asks for something already done. With the new lines `OnClose` still returns because a pass is running, but it skips the message when `quitAfterPass` is set. `OnClickBack` gets the same condition. When no close is pending, `quitAfterPass` is false and both messages appear with their present texts.

For the visible sign I want a small label of its own rather than a borrowed widget. Rewriting the heading `PrevTxtLbl` is tempting, but the end-of-pass code probably sets that text too, so putting the earlier text back could overwrite a newer one. A modal dialog would be wrong as well: after a signal nobody may be there to answer it, and it would start another event loop just when the program is trying to leave. A child `QLabel` needs no answer and lets the GUI thread go on serving the worker's reports.

The label is a direct child of the main window, created last, so it lies above the widgets already there. It is centred from its own size after `adjustSize()`. The window is 801 x 560, so a notice of 300 x 60 would be moved to (251, 250). I set its text colour, background and border explicitly, because it can lie over a picture or a list and must stay readable with any palette.

Both deferring paths can meet. A signal can arrive while the question is open, which puts up the notice, and the user can then answer Yes, which asks for it again. The helper therefore looks for the label by object name first and does nothing when it exists. The label itself records that the notice is up, so no new member of the class is needed, and the two helpers can be free functions local to this file.

Stop is disabled together with the notice, since the stop flag is already set and pressing the button could add nothing. I rely on `passRunning()` looking at whether the Stop button is shown, not at whether it is enabled. The class describes it as the button being up, but this still has to be checked, because a disabled button must not make the pass look finished. In `closeEvent` the early return requires both `quitAfterPass` and `passRunning()`. `closeOnSignal` sets `quitAfterPass` before it looks for a pass, so that flag alone does not prove that a close is waiting.

When the pass ends, `quitIfCloseWasDeferred` is the place where the wait is over, so it takes the label away and enables Stop again before it goes on. The program is about to leave, so this matters little to the user, but it keeps the window consistent for anything that still uses it, a test for instance. When no notice is up, the removal does nothing. That covers a signal that arrives while no pass is running.

A test should hold the worker inside a file, send a system close and answer Yes, then check that the notice exists and Stop is disabled. A second system close, Close and Back should then bring up no dialog. After the worker is released, the notice should be gone, Stop enabled and the event loop ended. The signal path deserves the same check with an empty list of dialogs, and `OnClose` during an ordinary pass should still show its message.

@@ -16,6 +16,44 @@
 #include <QScrollArea>
 #include <QTreeWidget>
 
+namespace {
+
+// Object name of the notice that a close waits for the running pass; the notice is up while a child
+// of that name exists.
+const QString kClosePendingName = QStringLiteral("closePendingNotice");
+
+// Tells, in the middle of `window`, that the program closes once the pass has stopped, and takes
+// `stop` out of use: the pass is being stopped already. Changes nothing when the notice is up.
+void showClosePending(QWidget *window, QPushButton *stop)
+{
+    if (window->findChild<QLabel *>(kClosePendingName))
+        return;
+    auto *notice = new QLabel(QStringLiteral("Stopping the running process.\n"
+                                             "The application will close when it has ended."),
+                              window);
+    notice->setObjectName(kClosePendingName);
+    notice->setAlignment(Qt::AlignCenter);
+    // It may lie over a picture or a list: readable whatever the palette.
+    notice->setStyleSheet(QStringLiteral("color: black; background: white;"
+                                         "border: 1px solid gray; padding: 12px;"));
+    notice->adjustSize();
+    notice->move(window->rect().center() - notice->rect().center());
+    notice->show();
+    stop->setEnabled(false);
+}
+
+// Undoes showClosePending; does nothing when no notice is up.
+void removeClosePending(QWidget *window, QPushButton *stop)
+{
+    auto *notice = window->findChild<QLabel *>(kClosePendingName);
+    if (!notice)
+        return;
+    delete notice;
+    stop->setEnabled(true);
+}
+
+}  // namespace
+
 void MainWindow::ClearWorkFolder()
 {
     // Files and links, dangling ones too; sub-folders stay.
@@ -27,7 +65,9 @@
     // A save pass still copies out of the work folder and reports rows of the repair list that Back
     // would empty: refuse, as Close does.
     if (passRunning()) {
-        notify(QStringLiteral("\nStop currently running process to go back."));
+        // With a close pending the pass is being stopped already, and the window says so.
+        if (!quitAfterPass)
+            notify(QStringLiteral("\nStop currently running process to go back."));
         return;
     }
     progressCount = 0;
@@ -64,7 +104,9 @@
 void MainWindow::OnClose()
 {
     if (passRunning()) {
-        notify(QStringLiteral("\nStop currently running process to close application."));
+        // Nothing to ask of the user when the close is pending already.
+        if (!quitAfterPass)
+            notify(QStringLiteral("\nStop currently running process to close application."));
         return;
     }
     if (!ask(QStringLiteral("\nDo you want to close the application?")))
@@ -98,6 +140,7 @@
         // The worker may be inside a file or waiting for this thread to take its report: stop it, and
         // leave when it has ended (quitIfCloseWasDeferred).
         g_abortRequested = true;
+        showClosePending(this, ui->stopBtn);
         return;
     }
     leaveAsClose();
@@ -105,6 +148,11 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    if (quitAfterPass && passRunning()) {
+        // The close is settled and waits for the pass: no second question.
+        event->ignore();
+        return;
+    }
     if (!ask(QStringLiteral("\nDo you want to close the application?"))) {
         event->ignore();
         return;
@@ -114,6 +162,7 @@
         // the GUI thread keeps serving the worker's reports meanwhile.
         g_abortRequested = true;
         quitAfterPass = true;
+        showClosePending(this, ui->stopBtn);
         event->ignore();
         return;
     }
@@ -125,6 +174,7 @@
 {
     if (!quitAfterPass)
         return;
+    removeClosePending(this, ui->stopBtn);
     if (endingOnSignal) {
         leaveAsClose();
         return;
